The architecture check compares the programs and libraries of `[CopyFile]` entries with the product's platform, but it passes over whatever a `[CopyFolder]` tree installs. A medium can therefore put a library of the wrong machine into the system folder, or ship an x64 program next to 32-bit machine-wide registry values, without a warning.

The files of trees should get the same two warnings, compressed files included, with the tree's entry and the file named. As one tree can hold many programs, the registry-view warning should come once for each entry. Findings for `[CopyFile]` entries stay as they are.

For the copied files, `CheckArchitectures` loops over `result_.summary.files` and nothing else. For each file it takes the extension of the installed name, finds the file on the medium, reads its PE machine and then decides on two warnings, `system-architecture` and `registry-view`. The comment above the function speaks of the programs and libraries that the install copies, yet the loop sees only one of the two lists that hold copied files. The summary also has `trees`, each with its own `files`, and nothing in this function reads them.

The effect is a silent gap. Take an x86 product whose script installs a folder `codecs` into the system folder through a `[CopyFolder]` entry, with an x64 `mix.dll` inside. Under the present loop that library is never looked at, so there is no finding. If the same library stood in a `[CopyFile]` entry, `library && upper.starts_with(system) && machine != own` would hold and the author would get `system-architecture`. Whether the warning appears should not depend on which section copied the file.

With the new lines, the same tree file becomes a `CopiedBinary` with the tree's line, the source `codecs\mix.dll`, `program` false and `inSystem` true. `MachineOf` gives `kMachineX64`, `own` is `kMachineX86`, and the warning carries `[CopyFolder] Folder1` (if that is how the key is written), the source, `x64`, `x86` and the system folder. These are the same five arguments in the same order as today, so the existing message should fit without any change elsewhere.

The simplest approach would be a second loop with the same body for the trees. I decide against it, because the body holds the extension test, the expansion of compressed content and the lookup of the entry's name, and two copies of these would soon drift apart. The two file structs of the summary share the members `source`, `compressed` and `destination`, and differ in that a tree's file has no line of its own. A generic lambda inside `CopiedBinaries` can therefore take either kind, with the line passed beside it.

I keep everything in free functions of the unnamed namespace, next to `MachineName`. New member functions would need declarations in the class header, and the work does not need them. `MachineOf` takes the medium and `EntryOnLine` takes the scan as parameters, so the calls to `Warn` stay in the member function.

The number of findings needs some thought once trees are included. A `[CopyFile]` entry copies one file, so it can give at most one warning here. A tree can hold many programs, and for an x86 product with a value below `HKEY_LOCAL_MACHINE`, each x64 program among them would repeat the same `registry-view` warning on the same line. The cause is a single choice of platform, so I report it once for each entry, for the first x64 program found, and remember the entry's line in `viewTold`.

I do not limit `system-architecture` in the same way. Each library is a separate file on the medium that may come from a separate build, and the author has to replace the mistaken ones individually. Reporting only the first would mean running the checker again after every replacement.

A second example shows the limit at work. An x86 product has a machine-wide value on line 30 and a tree on line 12 with `tools\a.exe` and `tools\b.exe`, both x64. Today there is no finding for either. With the new lines, `tools\a.exe` gives `registry-view` on line 12 with `30` as its last argument, provided it comes first in the tree's file list. For `tools\b.exe`, `viewTold` already holds 12, so `askView` is false and the file is not even opened.

Reading cost matters more with trees too. The present loop reads up to `kPeHeadBytes` of every program and library before it asks whether the result can matter. A library outside the system folder can give no finding at all, nor can a program when the platform is x64 or `localLine` is 0. I work out `askSystem` and `askView` first and skip the file when neither holds. This changes no finding, because both warnings already require those conditions.

Compressed files need little extra work. The destination in the summary already has the expanded name when the header gave one, so testing the extension of the destination works for trees as it does for single files. `MachineOf` passes the head through `ExpandedStart` when `compressed` is set, exactly as the loop does now. If the header can't be parsed, the tree file keeps its name with the `_`, which ends in none of the three extensions, so it is passed over. I add that to the comment where the trees handle this case.

The existing tolerance stays. A source that `FindFile` does not find gives 0 from `MachineOf`, and so does a file that merely has the extension without being a PE file. In both cases the loop goes on without a finding, which is right for a check that judges only what it can read. The `registry-view` test also keeps its exact comparison with `kMachineX64`; whether ARM64 programs belong there is a separate question.

The entry's name still comes from the scanned lines, so that the message shows the section and key as the script spells them. I move that lookup into `EntryOnLine` and call it only when a warning is really given. The line numbers of the scan count the lines of the file, so at most one line can match, and returning at the first match gives the same text as running through the rest. For a tree the line is that of the `[CopyFolder]` key, which is where the author would look.

Order needs no change in the caller. The program runs `CheckArchitectures` after the checks of the product, the trees, the files and the registry, so `summary.trees` is filled by then. The comment at the top of the file describes what this step depends on, and I extend it to name the trees and to say that the step comes last of those here. Within the step, the `[CopyFile]` entries are examined before the trees, so their findings are produced in the same sequence as before.

Tests should cover an x86 product with a tree that puts an x64 library into the system folder, and the same library compressed, expecting one `system-architecture` finding on the tree's line in each case. Two mistaken libraries in one tree should give two findings. Two x64 programs in one tree with a machine-wide value should give exactly one `registry-view`, while two `[CopyFile]` entries with such programs should still give one each. Finally, a tree whose libraries match the platform should give neither warning.

@@ -2,7 +2,8 @@
  * Resolves the entries of a medium's script the way the install collects them, records what would
  * be installed in result_.summary and lists_, and reports what looks wrong through Warn and Error.
  * The steps share state, so their order matters. CheckProduct sets platform64_, which
- * CheckArchitectures reads together with the files and registry values of the summary.
+ * CheckArchitectures reads together with the files, trees and registry values of the summary, so
+ * that step comes last of those here.
  * CheckFolders and CheckFolderTrees have to come before CheckFiles, which takes the folders they
  * gathered as the ones that exist. Trees and files also claim their destinations in one map,
  * destinations_, so that a clash between the two sections shows.
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "setup/install/collect.h"
 #include "setup/install/lzheader.h"
@@ -177,7 +181,8 @@
       }
       // A trailing "_" marks a compressed file, whose installed name comes from its header. If the
       // header can't be parsed, the file stays in the summary under its name with the "_", so the
-      // later steps still see it.
+      // later steps still see it. CheckArchitectures passes it over, because a name with the "_"
+      // has no extension of a program or library.
       if (file.destination.back() == '_') {
         file.compressed = true;
         auto source = medium_.FindFile(file.source);
@@ -539,10 +544,58 @@
   return hex;
 }
 
+// A program or library that the install copies, from a [CopyFile] entry or out of a tree.
+struct CopiedBinary {
+  int line = 0;             // of the entry that copies it
+  std::string source;       // below the medium folder
+  bool compressed = false;
+  bool program = false;     // an .EXE; otherwise a library
+  bool inSystem = false;    // installed into the system folder or below it
+};
+
+// The programs and libraries among the copied files, told by the extension of the installed name:
+// those of the [CopyFile] entries first, then those of each tree. `system` is the system folder in
+// upper case, ending with "\".
+std::vector<CopiedBinary> CopiedBinaries(const Summary& summary, std::string_view system) {
+  std::vector<CopiedBinary> found;
+  // Takes both kinds of file of the summary. A tree's file has no line of its own, so the line is
+  // passed beside it.
+  auto add = [&](const auto& file, int line) {
+    const std::string upper = Upper(file.destination);
+    const bool program = upper.ends_with(".EXE");
+    const bool library = upper.ends_with(".DLL") || upper.ends_with(".OCX");
+    if (!program && !library) return;
+    found.push_back({line, file.source, file.compressed, program, upper.starts_with(system)});
+  };
+  for (const auto& file : summary.files) add(file, file.line);
+  for (const auto& tree : summary.trees)
+    for (const auto& file : tree.files) add(file, tree.line);
+  return found;
+}
+
+// The machine that the file on the medium is built for; 0 when the file is not found or is no PE
+// file.
+std::uint16_t MachineOf(const MediumFolder& medium, const CopiedBinary& binary) {
+  auto source = medium.FindFile(binary.source);
+  if (!source) return 0;
+  const std::string head = MediumFolder::Head(*source, kPeHeadBytes);
+  // A compressed file has to be expanded first, as its PE header lies inside the packed content.
+  // The start of the file is enough for that, so the whole file is not read.
+  return PeMachine(binary.compressed ? ExpandedStart(head, kPeHeadBytes) : head);
+}
+
+// The section and key that stand on a line, as the script writes them. The summary keeps only the
+// line number, so they are looked up again in the scanned lines.
+std::string EntryOnLine(const tol::ProfileScan& scan, int number) {
+  for (const auto& line : scan.lines)
+    if (line.number == number && line.kind == tol::ProfileLine::Kind::Key) return "[" + line.section + "] " + line.name;
+  return {};
+}
+
 }  // namespace
 
-// The programs and libraries that the install copies, by the machine of their PE
-// header, against the platform: a library in (Sys) is loaded only by programs of the
+// The programs and libraries that the install copies, singly or in a tree, by the machine of
+// their PE header, against the platform: a library in (Sys) is loaded only by programs of the
 // platform's own kind, and a 64-bit program does not read the 32-bit registry view.
 void Checker::CheckArchitectures() {
   const std::uint16_t own = platform64_ ? kMachineX64 : kMachineX86;
@@ -555,28 +608,27 @@
   // the registry-view warning is not given.
   for (const auto& value : result_.summary.registry)
     if (localLine == 0 && value.key.rfind("HKEY_LOCAL_MACHINE", 0) == 0) localLine = value.line;
-  for (const auto& file : result_.summary.files) {
-    const std::string upper = Upper(file.destination);
-    const bool program = upper.ends_with(".EXE");
-    const bool library = upper.ends_with(".DLL") || upper.ends_with(".OCX");
-    auto source = medium_.FindFile(file.source);
-    if ((!program && !library) || !source) continue;
-    const std::string head = MediumFolder::Head(*source, kPeHeadBytes);
-    // A compressed file has to be expanded first, as its PE header lies inside the packed content.
-    // The start of the file is enough for that, so the whole file is not read.
-    const std::uint16_t machine = PeMachine(file.compressed ? ExpandedStart(head, kPeHeadBytes) : head);
+  // Holds the lines of the entries that have the registry-view warning already. Its cause is the one
+  // choice of the platform, so a tree with many programs gets it once, for the first x64 one. A
+  // mistaken library is a fault of that file alone, so each of them is told.
+  std::set<int> viewTold;
+  for (const auto& binary : CopiedBinaries(result_.summary, system)) {
+    const bool askSystem = !binary.program && binary.inSystem;
+    const bool askView = binary.program && !platform64_ && localLine != 0 && !viewTold.count(binary.line);
+    // A tree may hold a great many files, so only those that can give a finding are read.
+    if (!askSystem && !askView) continue;
+    const std::uint16_t machine = MachineOf(medium_, binary);
     // 0 means that no machine could be read, so a file that merely bears the extension is passed
     // over without a finding.
     if (machine == 0) continue;
-    std::string where;
-    // The summary keeps only the line number, so the section and key are looked up again in the
-    // scanned lines, which have them as the script writes them.
-    for (const auto& line : scan_.lines)
-      if (line.number == file.line && line.kind == tol::ProfileLine::Kind::Key) where = "[" + line.section + "] " + line.name;
-    if (library && upper.starts_with(system) && machine != own)
-      Warn(file.line, "system-architecture", {where, file.source, MachineName(machine), platform, globals_.SystemFolder});
-    if (program && machine == kMachineX64 && !platform64_ && localLine != 0)
-      Warn(file.line, "registry-view", {where, file.source, std::to_string(localLine)});
+    if (askSystem && machine != own)
+      Warn(binary.line, "system-architecture",
+           {EntryOnLine(scan_, binary.line), binary.source, MachineName(machine), platform, globals_.SystemFolder});
+    if (askView && machine == kMachineX64) {
+      viewTold.insert(binary.line);
+      Warn(binary.line, "registry-view",
+           {EntryOnLine(scan_, binary.line), binary.source, std::to_string(localLine)});
+    }
   }
 }
 
